A single NaN or infinite sample in the captured audio, or a non-finite panel gain, currently passes straight into the waveform buffers and can spoil the listener level measured from them. Non-finite values should count as silence, with all other samples scaled as before.

After the waveform buffers are filled, every element of `analysis.waveform_left` and `analysis.waveform_right` is multiplied by `panel.global.audio_gain`, and nothing checks the product. A NaN or infinite sample therefore stays non-finite unless the gain turns an infinity into NaN, which is no better. The gain can also cause the problem: zero times infinity is NaN, so an infinite gain turns even a zero-filled buffer into NaN. The program level is a mean square over both buffers, so one such value makes the whole measurement non-finite. The level tracker probably then reports no signal and drops its estimate until the bad sample has left the buffer.

I want to check the product, after the multiplication, and store 0 when it is not finite. Checking only the gain would miss bad samples, and checking only the samples would miss a bad gain or a product that overflows. One check on the result covers all three cases. Both channels need the same treatment, so the multiplication and the check belong in one small file-local function called once per buffer. Replacing only the bad element is better than zeroing the whole buffer, because one corrupt sample should not blank an otherwise good waveform.

Take the samples 0.5, NaN and -0.25 with a gain of 2. Today the buffer becomes 1.0, NaN and -0.5, and the sum of its squares is NaN. With the check it becomes 1.0, 0 and -0.5, and the sum of squares is 1.25. With an infinite gain, the samples 0 and 0.5 become NaN and infinity today, and both become 0 with the check. Finite products are stored exactly as they are now, including values above 1, because this is not a limiter.

The check touches only these buffers, so the capture ring keeps its raw samples. The analysis worker follows that ring itself, so whatever it does with non-finite input stays a separate question. A test should put a NaN in one channel and an infinity in the other, then confirm that only those positions become 0 and that their neighbours are scaled by the gain. A second case should use a NaN or infinite gain and expect both buffers to be all zeros.

@@ -2,6 +2,7 @@
 // and the analysis, the listener estimate, the snapshot, the scene's update and the render.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/application.hpp"
 #include "app/listener_estimate.hpp"
@@ -19,6 +20,18 @@
 // The health readout is recomputed at most once per 250 ms. With redraws at 60 Hz, update_health
 // takes a fresh stats snapshot about every 15th frame.
 constexpr std::chrono::milliseconds kStatsInterval{250};
+
+// Multiplies the samples by the gain in place. A product that is not finite becomes 0, whether the
+// sample, the gain or an overflow caused it: one NaN or infinity would make the mean square of the
+// whole buffer non-finite.
+void scale_to_finite(std::vector<float>& samples, float gain) {
+    for (float& v : samples) {
+        v *= gain;
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,12 +48,8 @@
         std::fill(analysis.waveform_right.begin(), analysis.waveform_right.end(), 0.0f);
     }
     const float gain = panel.global.audio_gain;
-    for (float& v : analysis.waveform_left) {
-        v *= gain;
-    }
-    for (float& v : analysis.waveform_right) {
-        v *= gain;
-    }
+    scale_to_finite(analysis.waveform_left, gain);
+    scale_to_finite(analysis.waveform_right, gain);
 }
 
 // Without a worker, health is cleared and next_stats_at is set to now, so a worker that appears
